Several SQLite failures with a cause of their own reach the user as a general or misleading sentence. A shortage of memory or a failed file lock inside SQLite's file layer is reported as a read or write error of the drive, and a duplicate entry reads like any other broken table rule.

Please give these causes fitting German sentences: memory shortage, failed locking, a folder in place of the file, an unwritable database folder, a database moved while open, and violated uniqueness, mandatory-value, foreign-key and trigger rules. Plain primary codes must keep their present texts.

databaseFailureText works in two steps. A first switch looks at the full result code and catches a few extended codes, such as SQLITE_CANTOPEN_SYMLINK. Everything else falls through its default to a second switch on resultCode & 0xFF, which sees only the primary code. The extended part, which often says what really happened, is lost there.

This matters because the extended code does arrive. The database layer passes sqlite3_extended_errcode(db) to this function, so the detail is available at the moment the sentence is chosen. The user then acts on that sentence, and a wrong cause sends them to the wrong remedy.

The clearest case is SQLITE_IOERR_NOMEM, which is 3082. 3082 & 0xFF is 10, SQLITE_IOERR, so today the answer is "Der Datenträger meldet einen Lese- oder Schreibfehler." The drive is not at fault, because memory ran out in the file layer. Under the new lines the first switch catches 3082 and returns "Der Arbeitsspeicher reicht nicht aus.", the sentence that SQLITE_NOMEM already gives.

Locking failures have the same problem. SQLITE_IOERR_LOCK is 3850, and its low byte is also 10, so it too blames reading or writing. What failed is the file lock, which can happen on network drives whose locking does not work. I give the five codes for taking, testing and releasing locks one sentence that says so and recommends a local drive. Separate sentences for them would not help, since the user's remedy is the same.

These locking codes must not be confused with a database that another program holds. isHeldDatabaseCode compares the primary code with SQLITE_BUSY and SQLITE_LOCKED, and 3850 has the primary code SQLITE_IOERR, so it is not held today. I leave that classifier alone. The commit code asks it whether a failure means a held database, and a lock that cannot work at all should not be treated as one that may soon be released.

Two read-only codes also deserve their own text. SQLITE_READONLY_DIRECTORY, 1544, means that the journal cannot be created beside the database, so the rights on the folder are the problem rather than those on the file. SQLITE_READONLY_DBMOVED, 1032, means that the file was moved away after it was opened, and that is not a question of rights at all. Both currently share the sentence of their primary code SQLITE_READONLY, which cannot tell these causes apart.

For SQLITE_CANTOPEN_ISDIR I follow the pattern that SQLITE_CANTOPEN_SYMLINK already sets. That case returns systemFailureText(ELOOP), so that the SQLite cause and the errno cause read alike. The folder case returns systemFailureText(EISDIR) for the same reason, and I write no second sentence that could drift away from the first.

Constraint codes need a slightly different shape. Today SQLITE_CONSTRAINT always gives "Die Datenbank lehnt den Wert ab (eine Regel der Tabelle ist verletzt)." The opening is right for every constraint, and only the part in parentheses is vague. A small static function, constraintFailureText, therefore keeps the opening and chooses the rule by the full code. The second switch calls it, so the SQLITE_CONSTRAINT family stays in one place and the first switch does not grow by another six cases.

As an example, SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT. Today it yields the vague sentence above. Afterwards it yields "Die Datenbank lehnt den Wert ab (ein gleicher Eintrag ist schon vorhanden)." I say "Eintrag" rather than "Wert" because a unique index can span several columns, where no single value is the duplicate. Primary keys and rowids share this wording, since they are uniqueness rules too.

The foreign-key wording must fit two directions. Such a violation arises when a new row points to a missing one, but also when a row is deleted to which others still point. "Eine Verknüpfung zwischen Datensätzen ist verletzt" holds for both, whereas a phrase about a missing partner would be wrong for the deletion. SQLITE_CONSTRAINT_NOTNULL says that a mandatory value is missing, and SQLITE_CONSTRAINT_TRIGGER says that a trigger prevents the change.

I deliberately leave SQLITE_CONSTRAINT_CHECK, 275, with the general wording, because a CHECK clause is exactly a rule of the table. The default branch also keeps plain SQLITE_CONSTRAINT and any constraint code that is not told apart. Since the sentence is now assembled from pieces, the default must reproduce the old text character for character, including the closing parenthesis and full stop.

The memory sentence would now be needed in three places: for ENOMEM, for SQLITE_NOMEM and for SQLITE_IOERR_NOMEM. The file already keeps shared texts as constants so that errno and SQLite causes read alike, so I add kNoMemory beside them and use it in all three. The results for ENOMEM and SQLITE_NOMEM do not change. The file comment and the comment above the second switch also need rewording, because they would otherwise hide that constraint codes are examined further.

A test should pin the new sentence for one code of each group, and for all five locking codes, because one missing label would silently fall back to the drive error. It should also pin what must stay: SQLITE_IOERR_READ (266) still gives the read-or-write sentence, and 19 and 275 still give the general constraint sentence. Finally, isHeldDatabaseCode(SQLITE_IOERR_LOCK) should remain false. All of this works by passing the codes directly, so no failing drive has to be simulated.

@@ -2,7 +2,8 @@
  * Turns system error numbers and SQLite result codes into the German sentences the user sees, and
  * classifies result codes as damaged or held. Extended SQLite codes carry their primary code in
  * the low eight bits, which the classifiers and the second switch of databaseFailureText use. That
- * function's first switch catches the few extended codes that need their own text.
+ * function's first switch catches the extended codes that need their own text, except those of a
+ * violated table rule: constraintFailureText tells these apart.
  */
 #include "platform/failure_text.h"
 
@@ -15,6 +16,7 @@
 constexpr const char* kHeldByAnotherProgram = "Die Datenbank wird von einem anderen Programm benutzt.";
 constexpr const char* kNoSpace = "Auf dem Datenträger ist kein Platz mehr.";
 constexpr const char* kDamaged = "Die Datei ist beschädigt.";
+constexpr const char* kNoMemory = "Der Arbeitsspeicher reicht nicht aus.";
 
 // Unknown numbers keep their value in the text: 9999 gives "... (Nummer 9999).".
 std::string systemFailureText(int errnoValue) {
@@ -40,7 +42,7 @@
         case EIO:
             return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
         case ENOMEM:
-            return "Der Arbeitsspeicher reicht nicht aus.";
+            return kNoMemory;
         case EMFILE:
         case ENFILE:
             return "Es sind zu viele Dateien geöffnet.";
@@ -69,6 +71,35 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Names the violated rule where the extended code tells it: SQLITE_CONSTRAINT_UNIQUE (2067) says that
+// an equal entry exists, plain SQLITE_CONSTRAINT (19) only that some rule is violated.
+static std::string constraintFailureText(int resultCode) {
+    const char* rule = "eine Regel der Tabelle ist verletzt";
+    switch (resultCode) {
+        // "Eintrag", not "Wert": a unique index or key may span several columns.
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            rule = "ein gleicher Eintrag ist schon vorhanden";
+            break;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            rule = "eine Pflichtangabe fehlt";
+            break;
+        // Fits both directions: a new row that points to a missing one, and a deleted row to which
+        // others still point.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            rule = "eine Verknüpfung zwischen Datensätzen ist verletzt";
+            break;
+        case SQLITE_CONSTRAINT_TRIGGER:
+            rule = "ein Trigger der Datenbank verhindert die Änderung";
+            break;
+        // SQLITE_CONSTRAINT_CHECK belongs here too: a CHECK clause is a rule of the table.
+        default:
+            break;
+    }
+    return std::string("Die Datenbank lehnt den Wert ab (") + rule + ").";
+}
+
 std::string databaseFailureText(int resultCode) {
     // A program that ended while writing left its journal or log beside the file; only a run that may write
     // the file can undo it.
@@ -77,6 +108,22 @@
         // follow.
         case SQLITE_CANTOPEN_SYMLINK:
             return systemFailureText(ELOOP);
+        // Likewise, a folder in place of the database reads like a folder in place of any file.
+        case SQLITE_CANTOPEN_ISDIR:
+            return systemFailureText(EISDIR);
+        // SQLite counts a lack of memory in its file layer as SQLITE_IOERR, but the drive is not at
+        // fault.
+        case SQLITE_IOERR_NOMEM:
+            return kNoMemory;
+        // The lock itself failed; nobody holds the database, so these are not "held" codes.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "Das Sperren der Datenbank funktioniert an ihrem Speicherort nicht (das kommt bei "
+                   "Netzlaufwerken vor). Legen Sie die Datenbank auf einen lokalen Datenträger, und "
+                   "starten Sie dann erneut.";
         case SQLITE_READONLY_ROLLBACK:
             return "Ein anderes Programm wurde beendet, während es in die Datenbank schrieb; sein Journal "
                    "(Datei mit der Endung „-journal“) liegt noch neben ihr. Öffnen und schließen Sie die "
@@ -91,11 +138,17 @@
                    "Datenbank "
                    "einmal mit jenem Programm, damit das Protokoll eingespielt wird, und starten Sie dann "
                    "erneut.";
+        // The journal is a new file beside the database, so the folder must be writable as well.
+        case SQLITE_READONLY_DIRECTORY:
+            return "Keine Schreibrechte für den Ordner der Datenbank (beim Schreiben entsteht dort ein "
+                   "Journal).";
+        case SQLITE_READONLY_DBMOVED:
+            return "Die Datenbank wurde verschoben, umbenannt oder gelöscht, während sie geöffnet war.";
         default:
             break;
     }
     // Every other code is judged by its primary: SQLITE_IOERR_READ (266) gives the read-or-write
-    // text.
+    // text. Only the SQLITE_CONSTRAINT family is told apart further, by its full code.
     switch (resultCode & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -116,11 +169,11 @@
         case SQLITE_IOERR:
             return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
         case SQLITE_NOMEM:
-            return "Der Arbeitsspeicher reicht nicht aus.";
+            return kNoMemory;
         case SQLITE_TOOBIG:
             return "Ein Wert ist zu groß für die Datenbank.";
         case SQLITE_CONSTRAINT:
-            return "Die Datenbank lehnt den Wert ab (eine Regel der Tabelle ist verletzt).";
+            return constraintFailureText(resultCode);
         case SQLITE_ERROR:
         case SQLITE_SCHEMA:
         case SQLITE_MISMATCH:
